The chord guess tests write their music as raw pitch codes, such as 211 or 103, although the comments and expected roots speak of notes. Nobody can check the chorale or the struck triads against the harmony they claim without working out every code. Tests that try several songs must also replace the old song by hand, or the new staves join the previous ones. The hand-written scripts here should read as note names, the names should be proven to match the existing pitch constants, and every song should start empty. All current expectations stay.

The scripts in these tests are the input of the chord guess, so a reader has to understand them before judging an expected root. At present that input is numeric. The chorale's bass staff begins `q@126 q@149 q@103 q@126`, while the comment above it says I IV V I in C. To confirm that 103 really is the G under the dominant, I have to divide by 54, take the remainder 49 and find the letter that owns it. The staves of that phrase hold 32 such numbers.

The expected values do not have this problem, because they go through the constants: `Class(kC)`, `Class(kG)` and so on. The two halves of a test therefore use different notations for the same thing. A mistyped code in a script would most likely show up as a wrong root, and I would look for the fault in the analyzer first.

The second weakness is how songs are replaced. `Voices` only forwards to the fixture's `Write`, which appends one staff per script to whatever song is there. Each test that tries several songs therefore has to assign `song = std::make_unique<Song>()` before it calls `Voices`. The tests do this correctly today, but the line is repeated in every such place, and nothing complains if a new test leaves it out.

Leaving it out would be hard to notice. In the table for a root and third alone, the second row would then hear four staves instead of two: E and G from the first row together with B and D. The guess would be made over a different chord, and the failure message would still describe a lone B and D. Since no test wants to add staves to an earlier song, the reset belongs in `Voices` itself.

For the notation I consider building scripts from the constants, for example by joining `std::to_string(kG)` into the text. That suits one-note staves, but the chorale would become a wall of concatenations and would need new constants for the lower octaves. The shape of the script, with its values and bar lines, would disappear. I prefer to keep each script as one string and let it hold `q@G2` where it now holds `q@103`.

The translation stays in this file and runs before `Write`, so the shared script reader still receives the numeric codes it receives now. Teaching the shared reader about names would affect every other test that uses it, which is more than this need justifies. A name is a capital letter A to G, an optional `b` or `#`, and an octave digit. The other words of these scripts, such as `clef`, `key` and the value letters, are lower case, so a regular expression for that pattern finds only pitches.

The pitch header already provides both parts of the arithmetic. `NaturalSlotOfLetter` gives the slot of a letter counted from A, and `CodeInScientificOctave` puts a slot into an octave counted from C. Flats and sharps are one code below or above the natural. Using these functions matters because the code's own octaves change between G and A, while the written octave number changes at C. A formula of my own that multiplies the octave by 54 would easily get A and B wrong.

Two examples show the mapping. `q@G2` has slot 49 in octave 2, which gives 103, exactly the number the bass staff holds today. `Bb4` starts from the slot of B, 11, goes down to 10, and lands on 226 in octave 4, which is the value of `kBflat`. In both cases the script that reaches `Write` is the same text as before, so the guess has the same song to work on and the expected roots stay as they are.

Numeric codes have to keep working. The test over all major and harmonic minor keys computes its voices and joins them into the script with `std::to_string`, and that is the right form for computed pitches. The pattern requires a capital letter, so `q@157` passes through untouched. In that test the only thing to change is the manual song replacement, which becomes redundant.

`Voices` then creates the song, translates the scripts and writes them. I also want it to compare the number of staves with the number of scripts. This costs one line and checks the property that the repeated assignments used to protect. I use `EXPECT_EQ`, so a mismatch is reported beside whatever the test finds afterwards.

The analyzer's lifetime needs no new rule, but the comment on the fixture has to change. It says that a test which replaces the song also makes a new analyzer. From now on every call of `Voices` replaces the song, so the comment has to say it in those terms. The tests that write two songs already construct a second analyzer for the second one, and the looping tests construct theirs inside the loop after `Voices`. No analyzer is asked again after its song has gone.

The helper needs a test of its own, because a wrong translation would make every script wrong in the same way. A table pairs each of the ten pitch constants with its name and checks the computed code. It then writes a one-note song with that name and compares the fixture's `Pitches()` with the constant. Because the loop writes ten songs in a row, a leftover staff would also be caught there: the first staff would still hold the G of the first row.

One direct check of the translated text covers what the table leaves out: a sharp, two names in one chord, a numeric code and a part without a pitch. `q@F#4+Bb4 h@157 h.` has to become `q@204+226 h@157 h.`. F has slot 41, so F sharp has slot 42 and its code in octave 4 is 204. The clef and key words around it must come back unchanged.

In the tables, the fields that only feed a script become strings, so `kD + 54` turns into `"D5"` and the row reads like its description. The expected roots keep using `Class` with the constants, which keeps the expectation separate from the translation. The comment about the sixteen notes explains two of its codes by number, so I reword it in terms of the octave. No expectation is dropped or weakened, and the only additional ones are the staff count and the checks on names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,52 @@
 
 int Class(int pitch) { return PitchSlot(pitch); }
 
+// The pitch code of a name in scientific pitch notation: a letter, b or # for a flat or a sharp,
+// and the octave digit, so "Bb4" is 226. A flat or a sharp lies one code from its natural. The
+// octave digit changes at C, while the octaves of the codes change at A.
+int CodeOfPitchName(const std::string& name)
+{
+    int slot = NaturalSlotOfLetter(name[0] - 'A');
+    if (name[1] == 'b')
+        --slot;
+    else if (name[1] == '#')
+        ++slot;
+    return CodeInScientificOctave(slot, name.back() - '0');
+}
+
+// The script with every pitch name written as its code: "q@C4+E4" becomes "q@180+196". Capital
+// letters stand in a script only in pitch names, so all else, codes included, stays as it is.
+std::string WithPitchCodes(const std::string& script)
+{
+    static const std::regex kPitchName("[A-G][b#]?[0-9]");
+    std::string coded;
+    auto rest = script.cbegin();
+    for (std::sregex_iterator match(script.cbegin(), script.cend(), kPitchName), end; match != end; ++match) {
+        coded.append(rest, (*match)[0].first);
+        coded += std::to_string(CodeOfPitchName(match->str()));
+        rest = (*match)[0].second;
+    }
+    coded.append(rest, script.cend());
+    return coded;
+}
+
 // Holds what the guessing tests share: Voices writes the song, then Guess points an analyzer at it
 // and asks. An analyzer carries state from one guess to the next (carriedRoot, guessValidUntil,
-// guessRetried) and keeps a raw pointer to the song, so a test that replaces the song also makes a
-// new analyzer.
+// guessRetried) and keeps a raw pointer to the song, so a test that calls Voices again also makes
+// a new analyzer.
 class ChordGuessTest : public AnalyzerFixture {
 protected:
-    // One staff per pitch, each holding the given notes of that pitch.
-    void Voices(const std::vector<std::string>& scripts) { Write(scripts); }
+    // Starts a new song with one staff per script, from the top. The scripts may name their
+    // pitches (q@Bb4) or give their codes (q@226).
+    void Voices(const std::vector<std::string>& scripts)
+    {
+        song = std::make_unique<Song>();
+        std::vector<std::string> coded;
+        for (const std::string& script : scripts)
+            coded.push_back(WithPitchCodes(script));
+        Write(coded);
+        EXPECT_EQ(song->staves.size(), scripts.size()) << "one staff per script, none left from before";
+    }
 
     // Runs one guess with a default key. The song pointer is set at each call because the
     // fixture's song may have been replaced since the last one.
@@ -49,9 +88,32 @@
     }
 };
 
+// The scripts name their pitches while the expected roots use the constants above, so both must
+// mean the same notes.
+TEST_F(ChordGuessTest, PitchNamesInAScriptStandForTheirCodes)
+{
+    struct Row {
+        const char* name;
+        int code;
+    };
+    const Row rows[] = {
+        {"G3", kG3}, {"C4", kC}, {"D4", kD},      {"E4", kE}, {"F4", kF},
+        {"G4", kG},  {"A4", kA}, {"Bb4", kBflat}, {"B4", kB}, {"C5", kC5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CodeOfPitchName(row.name), row.code);
+        // Each row writes a song of its own, so the top staff holds this row's note alone.
+        Voices({std::string("clef key 4/4 q@") + row.name + " |"});
+        EXPECT_EQ(Pitches(), std::vector<int>{row.code});
+    }
+    EXPECT_EQ(WithPitchCodes("clef:bass key 4/4 q@F#4+Bb4 h@157 h. |"), "clef:bass key 4/4 q@204+226 h@157 h. |")
+        << "chords are translated, codes and the other words are not";
+}
+
 TEST_F(ChordGuessTest, ATriadStruckTogetherIsItsRoot)
 {
-    Voices({"clef key 4/4 q@211 |", "clef key 4/4 q@196 |", "clef key 4/4 q@180 |"});
+    Voices({"clef key 4/4 q@G4 |", "clef key 4/4 q@E4 |", "clef key 4/4 q@C4 |"});
     Analyzer analyzer(nullptr);
     const Analyzer::Guess guess = Guess(analyzer);
     EXPECT_EQ(guess.root, Class(kC));
@@ -66,20 +128,19 @@
 {
     struct Row {
         const char* what;
-        int upper;
-        int lower;
+        const char* upper;
+        const char* lower;
         int root;
         int type;
     };
     const Row rows[] = {
-        {"E and G: the mediant gives the tonic", kG, kE, Class(kC), 1},
-        {"B and D: the leading note gives the dominant", kD + 54, kB, Class(kG), 1},
-        {"D and F: stays on D", kF, kD, Class(kD), 2},
+        {"E and G: the mediant gives the tonic", "G4", "E4", Class(kC), 1},
+        {"B and D: the leading note gives the dominant", "D5", "B4", Class(kG), 1},
+        {"D and F: stays on D", "F4", "D4", Class(kD), 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        song = std::make_unique<Song>();
-        Voices({"clef key 4/4 q@" + std::to_string(row.upper) + " |", "clef key 4/4 q@" + std::to_string(row.lower) + " |"});
+        Voices({std::string("clef key 4/4 q@") + row.upper + " |", std::string("clef key 4/4 q@") + row.lower + " |"});
         Analyzer analyzer(nullptr);
         const Analyzer::Guess guess = Guess(analyzer);
         EXPECT_EQ(guess.root, row.root);
@@ -89,17 +150,16 @@
 
 TEST_F(ChordGuessTest, FourHeldToneOfASeventhTieButStruckTogetherGiveTheLowerTriad)
 {
-    Voices({"clef key 4/4 w@227 |", "clef key 4/4 w@211 |", "clef key 4/4 w@196 |", "clef key 4/4 w@180 |"});
+    Voices({"clef key 4/4 w@B4 |", "clef key 4/4 w@G4 |", "clef key 4/4 w@E4 |", "clef key 4/4 w@C4 |"});
     Analyzer analyzer(nullptr);
     // Stands in for the state an earlier guess on beat 1 would have left, so the guess on beat 2
     // starts where the first window ended.
     analyzer.guessValidUntil = kQuarter; // beat 2: every note sounds on from beat 1
     EXPECT_EQ(Guess(analyzer, 2).root, 0);
 
-    song = std::make_unique<Song>();
     // The same four pitches, now starting inside the beat that is asked about. C E G and E G B
     // both fit them, and the expected root is that of the lower triad.
-    Voices({"clef key 4/4 q@227 |", "clef key 4/4 q@211 |", "clef key 4/4 q@196 |", "clef key 4/4 q@180 |"});
+    Voices({"clef key 4/4 q@B4 |", "clef key 4/4 q@G4 |", "clef key 4/4 q@E4 |", "clef key 4/4 q@C4 |"});
     Analyzer struck(nullptr);
     EXPECT_EQ(Guess(struck).root, Class(kC));
 }
@@ -108,26 +168,25 @@
 {
     // All six notes are one chord on a single staff, unlike the one-pitch staves of the other
     // tests.
-    Voices({"clef key 4/4 q@180+188+196+203+211+219 |"});
+    Voices({"clef key 4/4 q@C4+D4+E4+F4+G4+A4 |"});
     Analyzer analyzer(nullptr);
     Analyzer::Guess guess = Guess(analyzer);
     EXPECT_EQ(guess.root, 0) << "six classes in six voices";
     EXPECT_EQ(guess.chordCode, 0);
 
-    song = std::make_unique<Song>();
-    // Four staves of four sixteenths make sixteen notes but only two classes, C and D, since 126
-    // and 134 are 180 and 188 an octave lower. Too many classes therefore cannot be the reason for
-    // the 0.
-    Voices({"clef key 4/4 s@180 s@188 s@180 s@188 |", "clef key 4/4 s@180 s@188 s@180 s@188 |",
-            "clef key 4/4 s@180 s@188 s@180 s@188 |", "clef key 4/4 s@126 s@134 s@126 s@134 |"});
+    // Four staves of four sixteenths make sixteen notes but only two classes, C and D, since the
+    // last staff repeats the others an octave lower. Too many classes therefore cannot be the
+    // reason for the 0.
+    Voices({"clef key 4/4 s@C4 s@D4 s@C4 s@D4 |", "clef key 4/4 s@C4 s@D4 s@C4 s@D4 |",
+            "clef key 4/4 s@C4 s@D4 s@C4 s@D4 |", "clef key 4/4 s@C3 s@D3 s@C3 s@D3 |"});
     Analyzer sixteen(nullptr);
     EXPECT_EQ(Guess(sixteen).root, 0) << "sixteen notes in one beat";
 }
 
 TEST_F(ChordGuessTest, AStruckTriadOverHeldNotesSwitchesToHalfBeats)
 {
-    Voices({"clef key 4/4 w@234 |", "clef key 4/4 q@211 q@211 h@211 |", "clef key 4/4 q@196 q@196 h@196 |",
-            "clef key 4/4 q@180 q@180 h@180 |", "clef:bass key 4/4 w@157 |", "clef:bass key 4/4 w@126 |"});
+    Voices({"clef key 4/4 w@C5 |", "clef key 4/4 q@G4 q@G4 h@G4 |", "clef key 4/4 q@E4 q@E4 h@E4 |",
+            "clef key 4/4 q@C4 q@C4 h@C4 |", "clef:bass key 4/4 w@G3 |", "clef:bass key 4/4 w@C3 |"});
     Analyzer analyzer(nullptr);
     analyzer.guessValidUntil = kQuarter;
     const Analyzer::Guess guess = Guess(analyzer, 2);
@@ -145,22 +204,21 @@
     struct Row {
         const char* what;
         int carried;
-        int pitch;
+        const char* pitch;
         int root;
     };
     // Taken modulo 54, C is 18, D is 26 and F is 41, so C to D rises 8 and C to F rises 23. G is
     // 49 and A is 3, so that step comes out as -46 instead of 8 and is not taken as a step.
     const Row rows[] = {
-        {"C to D", Class(kC), kD, Class(kD)},
-        {"G to A wraps past the range end", Class(kG), kA, 0},
-        {"on the carried root itself", Class(kC), kC, 0},
-        {"C to F", Class(kC), kF, Class(kF)},
-        {"nothing carried", 0, kA, Class(kA)},
+        {"C to D", Class(kC), "D4", Class(kD)},
+        {"G to A wraps past the range end", Class(kG), "A4", 0},
+        {"on the carried root itself", Class(kC), "C4", 0},
+        {"C to F", Class(kC), "F4", Class(kF)},
+        {"nothing carried", 0, "A4", Class(kA)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        song = std::make_unique<Song>();
-        Voices({"clef key 4/4 q@" + std::to_string(row.pitch) + " |"});
+        Voices({std::string("clef key 4/4 q@") + row.pitch + " |"});
         Analyzer analyzer(nullptr);
         analyzer.carriedRoot = static_cast<uint16_t>(row.carried);
         EXPECT_EQ(Guess(analyzer).root, row.root);
@@ -169,7 +227,7 @@
 
 TEST_F(ChordGuessTest, APreviousBeatBeforeTheStartIsCollectedFromTickZero)
 {
-    Voices({"clef key 4/4 e@211 e@211 h. |", "clef key 4/4 e@196 e@196 h. |"});
+    Voices({"clef key 4/4 e@G4 e@G4 h. |", "clef key 4/4 e@E4 e@E4 h. |"});
     Analyzer analyzer(nullptr);
     // Set in advance so that the first window ends at 7560 and not at 15120, which the last check
     // relies on.
@@ -183,21 +241,20 @@
 {
     struct Row {
         const char* what;
-        int to;
+        const char* to;
         int root;
     };
     // The upper notes lie 16, 23, 31, 39 and 46 codes above C. Thirds, fifths and sevenths are
     // built upward from their root, so the lower note is named; a fourth or sixth is such an
     // interval inverted, so the higher one is.
     const Row rows[] = {
-        {"a third: the lower", kE, Class(kC)},      {"a fourth: the higher", kF, Class(kF)},
-        {"a fifth: the lower", kG, Class(kC)},      {"a sixth: the higher", kA, Class(kA)},
-        {"a minor seventh: the lower", kBflat, Class(kC)},
+        {"a third: the lower", "E4", Class(kC)},    {"a fourth: the higher", "F4", Class(kF)},
+        {"a fifth: the lower", "G4", Class(kC)},    {"a sixth: the higher", "A4", Class(kA)},
+        {"a minor seventh: the lower", "Bb4", Class(kC)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        song = std::make_unique<Song>();
-        Voices({"clef key 4/4 s@180 s@" + std::to_string(row.to) + " e@180 h. |"});
+        Voices({std::string("clef key 4/4 s@C4 s@") + row.to + " e@C4 h. |"});
         Analyzer analyzer(nullptr);
         const auto slices = Slices(analyzer);
         ASSERT_FALSE(slices.empty());
@@ -209,7 +266,7 @@
 
 TEST_F(ChordGuessTest, AnEighthIsRapidOnlyWhenHalfABeatCounts)
 {
-    Voices({"clef key 4/4 e@180 e@196 h. |"});
+    Voices({"clef key 4/4 e@C4 e@E4 h. |"});
     Analyzer analyzer(nullptr);
     const auto slices = Slices(analyzer);
     EXPECT_EQ(analyzer.FindRootFromLeaps(&slices[0]), 0);
@@ -278,7 +335,6 @@
                     continue; // the augmented triad is none of the three
                 SCOPED_TRACE("scale " + std::to_string(scaleCode) + " signature " + std::to_string(signature) +
                              " degree " + std::to_string(degree + 1));
-                song = std::make_unique<Song>();
                 const std::string head = "clef key:" + std::to_string(signature) + ":" + std::to_string(scaleCode) + " 4/4 q@";
                 Voices({head + std::to_string(soprano) + " |", head + std::to_string(alto) + " |",
                         head + std::to_string(tenor) + " |", head + std::to_string(bass) + " |"});
@@ -308,10 +364,10 @@
 TEST_F(ChordGuessTest, AChoralePhraseWithoutSymbolsGetsTheRootsAStudentNames)
 {
     // I IV V I | vi ii V I in C, one chord a beat, root position.
-    Voices({"clef key 4/4 q@234 q@234 q@227 q@234 | q@234 q@242 q@227 q@234 |",
-            "clef key 4/4 q@196 q@203 q@188 q@196 | q@180 q@203 q@188 q@196 |",
-            "clef key 4/4 q@157 q@165 q@157 q@157 | q@142 q@165 q@157 q@180 |",
-            "clef:bass key 4/4 q@126 q@149 q@103 q@126 | q@111 q@134 q@103 q@126 |"});
+    Voices({"clef key 4/4 q@C5 q@C5 q@B4 q@C5 | q@C5 q@D5 q@B4 q@C5 |",
+            "clef key 4/4 q@E4 q@F4 q@D4 q@E4 | q@C4 q@F4 q@D4 q@E4 |",
+            "clef key 4/4 q@G3 q@A3 q@G3 q@G3 | q@E3 q@A3 q@G3 q@C4 |",
+            "clef:bass key 4/4 q@C3 q@F3 q@G2 q@C3 | q@A2 q@D3 q@G2 q@C3 |"});
     Analyzer analyzer(nullptr);
     // Prepare alone must fill sliceChords; no guess is asked for by hand.
     analyzer.Prepare(song.get());
